When a box fails to open, the message and input box tests leave a pending callback that refers to finished local variables and can answer a later test's box. The cancel test also passes if no input dialog appears at all. A missing box should not disturb later tests, and the cancel test should fail unless the input dialog was really shown, so that failures point at their cause.

Both helpers hand a lambda to `whenModalOpens` and rely on it running before they return. The comment in `showAndAnswer` says so outright: the callback runs inside the modal loop of `message()`, so capturing `seen` by reference stays valid. That holds only if a modal box opens. `whenModalOpens` polls with single-shot timers and does not know when its caller has finished. If `message()` or `input()` returns without opening anything, the timer stays pending, and it fires once a later box runs an event loop.

At that point the lambda gets a box that belongs to another test. In `showAndAnswer` it holds a reference to a `seen` that probably no longer exists, plus the old `press`. In `typeIntoInputBox` it holds references to `prompt` and `title`, and a `titleRoom` pointer that may be stale too. One missing box can therefore corrupt memory or give the wrong answer in a test that has nothing wrong with it.

The callback needs to know whether its helper is still running. I give each helper a local `shared_ptr` named `waiting` and let the lambda hold a `weak_ptr` to it. The local dies when the helper returns, so `expired()` becomes true before the references can dangle. A plain `bool` local captured by reference would have the same lifetime problem as `seen`. Cancelling the timer would be more direct, but `whenModalOpens` returns no handle, and changing it would reach beyond these tests. In the normal case the helper is still inside its modal call, `waiting` is alive, and the callback goes on as before.

An expired callback must return without closing the modal widget. `whenModalOpens` normally expects its callback to close the box, but here the box belongs to a later helper call, which has started its own polling and will answer it. Closing it from the old callback would bring back the interference. The check therefore comes first, before the cast and before the branch that closes a modal widget of another type.

`CancelGivesEmptyText` has a related weakness. It types "HAUS", rejects, and compares only the result with "". If `input()` returned an empty string without showing a dialog, or if a modal of another type appeared and was closed, that comparison could still succeed. `prompt` and `title` start empty and should be filled only from a real `QInputDialog`, so I compare them as well. With no dialog, `title` stays "" where "Add new word to vocabulary" is expected, and the test fails. With a dialog that is cancelled, the result is "" and both texts match. The expected prompt has "\n\n" in it, because `input()` should turn the game's CR LF pairs into LF.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <memory>
 
 #include "ModalAnswer.h"
 #include "platform/QtMessageBoxes.h"
@@ -28,10 +29,16 @@
 // Shows a box of `style`, notes what it looked like, then presses `press`
 // (or closes the box when `press` is NoButton).
 BoxAnswer showAndAnswer(BoxStyle style, QMessageBox::StandardButton press, Seen& seen) {
-    // This runs from a timer inside message()'s modal loop, before showAndAnswer returns, so
-    // capturing `seen` by reference stays valid. A modal widget of any other type is closed so the
-    // loop can end; `seen` then keeps its defaults.
-    whenModalOpens([&seen, press](QWidget* modal) {
+    // Lives until showAndAnswer returns. Normally the callback runs before that, from a timer inside
+    // message()'s modal loop. But if no box opens, the timer stays pending and fires in the modal
+    // loop of a later test, when `seen` is gone.
+    const auto waiting = std::make_shared<bool>(true);
+    // A modal widget of any other type is closed so the loop can end; `seen` then keeps its
+    // defaults.
+    whenModalOpens([&seen, press, alive = std::weak_ptr<bool>(waiting)](QWidget* modal) {
+        // Too late: this box belongs to a later call, whose own callback answers it.
+        if (alive.expired())
+            return;
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             modal->close();
@@ -106,7 +113,13 @@
 QString typeIntoInputBox(const QString& typed, bool accept, QString& prompt, QString& title,
                          const QString& askedTitle = "Add new word to vocabulary",
                          int* titleRoom = nullptr) {
-    whenModalOpens([&, typed, accept, titleRoom](QWidget* modal) {
+    // As in showAndAnswer: tells a callback that fires too late that `prompt`, `title` and
+    // `titleRoom` may be gone and that the open box is not its own.
+    const auto waiting = std::make_shared<bool>(true);
+    whenModalOpens([&, typed, accept, titleRoom,
+                    alive = std::weak_ptr<bool>(waiting)](QWidget* modal) {
+        if (alive.expired())
+            return;
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         if (!dialog) {
             modal->close();
@@ -162,6 +175,10 @@
     QString prompt, title;
     // Cancelling throws away what was typed: "HAUS" was entered, yet the result is empty.
     EXPECT_EQ(typeIntoInputBox("HAUS", false, prompt, title), "");
+    // An empty result alone would also come from an input() that shows no dialog. These two are
+    // filled only from a real QInputDialog, so they prove that one was open and was cancelled.
+    EXPECT_EQ(prompt, "Enter a new word:\n\nminimal");
+    EXPECT_EQ(title, "Add new word to vocabulary");
 }
 
 TEST(WithQtLineBreaks, CrAloneOrWithLf) {
